Once a lookup has been made, an item or weapon record that is then added to the inventory's lists, or given a new name, can be reported as missing although it is there. Lookups by name should find such records, so that the lists can change during play.

`Find` builds the index once and afterwards trusts a miss completely: when `index_.find(key)` gives the end iterator, it returns null without looking at the lists. The rebuild further down is reached only when the index holds the name but `Resolve` rejects the stored position. So the index catches up with changed lists when an old name goes stale, but not when a new name appears. The result also depends on call order, because asking for a stale name first triggers the rebuild that makes the new name findable.

Suppose `Items` holds "Shells", a lookup has built the index, and a record "Arrows" with a `Count` of 3 is then appended. At present `Find("Arrows")` misses in `index_` and returns null. With the change, the miss leads to a scan of the lists, the scan finds "Arrows", the index is rebuilt, and the record with 3 comes back. A record renamed from "Key" to "Gold Key" behaves the same way: `Find("Gold Key")` gives null now and the renamed record afterwards.

Rebuilding on every miss would be shorter, but a name that has no record at all would then clear and refill the map on each call, and an ammunition display probably asks every frame. Comparing the index size with the list sizes would be cheaper still, but it overlooks a rename, which leaves the sizes equal. A scan of both lists handles additions and renames, and an unknown name costs only string comparisons. The scan lives in a small file-local template because the two lists have different record types.

Names that the index already resolves return before any scan, so an appended duplicate of such a name does not take over by itself. A rebuild can still drop duplicates and shift records, so code that keeps a record pointer across a second lookup still has to be checked. Tests should make one lookup first, then append an item, append a weapon and rename a record, and expect each to be found under its new name. An unknown name should still give null.

@@ -77,6 +77,16 @@
 }
 
 // The index ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a record in the list bears the name, read from the list itself and not from the index.
+template <typename Record>
+bool AnyNamed(const std::vector<Record>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&name](const Record& record) { return record.Name == name; });
+}
+
+}  // namespace
 
 void NamedItemInventory::BuildIndex() {
   index_.clear();
@@ -123,8 +133,13 @@
   const std::string key(name);
   if (!index_built_) BuildIndex();
   auto it = index_.find(key);
-  if (it == index_.end()) return nullptr;
-  if (NamedItemRecord* record = Resolve(it->second, key)) return record;
+  if (it == index_.end()) {
+    // A record added or renamed since the index was built is in its list but not in the index. The
+    // scan spares a rebuild for a name that has no record at all.
+    if (!AnyNamed(Items, key) && !AnyNamed(Weapons, key)) return nullptr;
+  } else if (NamedItemRecord* record = Resolve(it->second, key)) {
+    return record;
+  }
   // The lists were changed since the index was built: the index follows them.
   BuildIndex();
   it = index_.find(key);
